The system setup dialog exchanges the whole setup with the TX81Z only when it opens. If the instrument is switched off or unplugged at that moment, the dialog shows a stand-in or filed setup, and the musician has to close and reopen it to try again.

Please offer two commands in the dialog's menu, "Receive System Setup" and "Send System Setup". Receiving should show the instrument's values and greeting without sending anything back, and undo should be able to reverse the changes control by control. A failed receive should leave the dialog alone. Sending a setup with exclusive messages off should ask first.

The whole setup and the instrument meet in one place, `Open`. It first tries the dump file, asks the instrument through `GetPatchFromSynth` when there is no file, and falls back to `SafeSetup()` when that fails too. If the file was there, its setup goes out once through `SendPatchToSynth(&sy)`. After that, `Command` handles the history's commands, IDOK and IDCANCEL, the lists and the check boxes, and nothing among them transfers a whole record.

That hurts most when the TX81Z is off at the wrong moment. Without a file, the musician gets the fallback setup and cannot replace it with the instrument's own values once the power is on. With a file, the dump at opening goes to an instrument that may not be listening, and the dialog shows a setup the TX81Z does not hold. Closing and reopening is the only way to repeat either transfer. It may not even help in the first case, because closing probably writes the fallback to the dump file.

So I want two commands inside the open dialog, one per direction. I considered offering a retry from `Open` when the instrument does not answer, but that puts a new question into a path which currently runs without one, and it does nothing for a cable pulled out later. Receiving again on a right click would also be possible, but nobody would find it. The dialog already has a menu, because `Open` greys the export entry in it, so the menu is the natural home.

`InsertMenu` can place an item before another one found by its command id, in whichever popup it stands. I use `CMD_EXPORT_PDF` as that anchor, since `Open` already relies on it being there. The two entries and a separator go in front of it, and the export entry is greyed as before. The ids 980 and 981 belong to this dialog alone. It still has to be checked that no entry of the shared menu uses either number, because such an entry would then trigger a transfer here.

Receiving reads into a local `SYSBD`, not directly into `sy`. `GetPatchFromSynth` returns -1 and reports the problem itself when no valid answer comes, so the command simply returns at that point. The record, the controls, the greeting and the history are then exactly as they were. The message is the one the musician already gets when the request at opening fails.

When a setup does arrive, each control gets its byte through `SetValue`, which shows a value and sends nothing. Going through the musician's paths, `PotentiometerMove`, `ToggleCheckButton` or `IsUpdated`, would echo every value back to the instrument that has just supplied it. Going through `CheckCommand` would also bring up the exclusive-messages question if that box had to change to off. `SetValue` on the tune slider refreshes its readout as well, so no separate call is needed for that.

Undo needs some thought, because this editor's history is built from single controls and greeting changes, and its session is opened without whole records. Silently replacing the values would leave a receive that cannot be undone while older steps stay on the stack. I therefore report every control to `ControlChanged` as an ordinary step carrying its old and new value. A step that changed nothing is dropped by the history, so only controls that really moved cost an undo. The comment above `SetupEdits`, which says no command puts a whole setup in, becomes false and has to say this instead.

As an example, take the tune slider at 64 and an instrument holding 70. Today the open dialog keeps showing 64, which the readout gives as "0 100/64 c.", whatever the instrument holds. After the new command the slider stands at 70, the readout shows "6 100/64 c.", and the history has a step from 64 to 70. Undoing it moves the slider back to 64 and sends that value. For this slider the position equals the value, since it rises from 0, so one pair of numbers serves for both halves of the step.

A list byte outside the list's lines is the odd case. `SetValue` then leaves the box without a selection and `AskValue` gives -1. I record no step for that, which matches how `MidiFixedComboBox` treats a choice without a line. Because `sy` is replaced by the received record before the controls are filled, the unusual byte is kept there. `SaveSetup` is documented to keep a list byte outside its lines, so it is not lost later.

The greeting needs its own handling. Setting the box's text raises EN_CHANGE, and if the field has the focus while the menu is used, `GreetingNotification` would take that for typing and send all 16 letters. I clear `fsm_name_status` around the call and put it back afterwards, so the musician can carry on typing. The greeting is reported with `TextTyped` only when its 16 bytes differ, and `TextLeft` on both sides keeps it apart from any typing before or after. The constructor already turns the 16 unterminated bytes into a string for the box. I move that into a small helper which both places call.

Sending first takes the controls into `sy` with `SaveSetup` and then reuses `SendPatchToSynth`, so a failure is reported as it is at opening. Once the instrument has taken the setup, it listens on the receive channel in it. The link therefore follows with `FollowReceiveChannel`, as it does when that channel is picked from the list. An omni setting leaves the link's device number alone, and so does a box without a selection. I leave the dump sent at opening as it is.

There is one trap in sending. If the shown setup has exclusive messages off, the dump switches them off on the instrument, and the program can no longer reach it. `CheckCommand` already asks about exactly that before the box is cleared. I give the question its own function, so that the send can ask it too and stop on Cancel before anything goes out. The box itself behaves as before: it asks only when it is on and about to go off.

The comment in `Open` about never sending a setup the instrument did not give also needs care. It holds for what opening does on its own, but the musician may now choose to send the fallback. That is a deliberate act, so I allow it and have the comment say where the choice is made. Making the send unavailable after a failed receive would take away a legitimate way to put a sane setup into the instrument.

Tests should open the dialog with no file and no answer, then let the instrument answer, choose the receive command, and check the controls, the greeting and that no parameter message went out. Undo should then restore the controls one at a time, and a failed receive should leave the record and the history alone. One case should receive while the greeting has the focus. For sending, a test should see exactly one dump with the shown values, the link on the chosen channel, and no dump after Cancel with exclusive messages off.

@@ -31,6 +31,8 @@
 constexpr int ID_TUNE = 101, ID_TUNE_TEXT = 102, ID_RECEIVE = 103, ID_TRANSMIT = 104, ID_PCHANGE = 105,
               ID_CCHANGE = 106, ID_NOTE = 107, ID_EXCL = 108, ID_MEMPROT = 109, ID_COMBINE = 110, ID_ATOUCH = 111,
               ID_GREETING = 112, ID_PBEND = 113;
+// The dialog's own commands, put into its menu when it opens.
+constexpr WORD ID_RECEIVE_SETUP = 980, ID_SEND_SETUP = 981;
 // Parameter numbers of the system group: a field's byte position.
 constexpr char P_TUNE = 0, P_RECEIVE = 1, P_TRANSMIT = 2, P_PCHANGE = 3, P_CCHANGE = 4, P_PBEND = 5, P_NOTE = 6,
                P_EXCL = 7, P_MEMPROT = 8, P_COMBINE = 9, P_ATOUCH = 10, P_GREETING = 11;
@@ -67,7 +69,8 @@
 }
 
 // The setup as its history sees it: its controls and greeting step by step;
-// no command puts a whole setup in while the dialog is open.
+// a setup received while the dialog is open comes in the same way, as one
+// step for each control it moves and one for the greeting.
 class SetupEdits final : public EditedRecord {
 public:
     void Take(RecordImage& image) override
@@ -96,7 +99,8 @@
     FlushListBoxesAtDelete = 0;
     // Never send a setup the instrument did not give: without a dump file of
     // our own it comes from the instrument, and when that does not answer
-    // nothing is sent.
+    // nothing is sent here: the musician can ask it again, or send what the
+    // dialog shows, from the menu.
     const bool fromFile = midi->PatchFromFile(InHome(SYSBD_DUMP).c_str(), &sy) == 0;
     if (!fromFile && GetPatchFromSynth(&sy) < 0)
         sy = SafeSetup();
@@ -105,7 +109,11 @@
         SendPatchToSynth(&sy);
     OpenEditSession(setupEdits);
     EditPageOpened(hDlg, "SYSSETUP");
-    EnableMenuItem(GetMenu(hDlg), CMD_EXPORT_PDF, MF_GRAYED);   // MENU1's export is the voice and performance editors'
+    const HMENU menu = GetMenu(hDlg);
+    InsertMenu(menu, CMD_EXPORT_PDF, MF_BYCOMMAND | MF_STRING, ID_RECEIVE_SETUP, "Receive System Setup");
+    InsertMenu(menu, CMD_EXPORT_PDF, MF_BYCOMMAND | MF_STRING, ID_SEND_SETUP, "Send System Setup");
+    InsertMenu(menu, CMD_EXPORT_PDF, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
+    EnableMenuItem(menu, CMD_EXPORT_PDF, MF_GRAYED);   // MENU1's export is the voice and performance editors'
     return TRUE;
 }
 
@@ -146,12 +154,109 @@
         FollowReceiveChannel(list.AskValue());
 }
 
+// Asked before anything that leaves the instrument deaf to this program.
+bool SysexOffConfirmed(HWND hDlg)
+{
+    return MessageBox(hDlg, SYSEX_OFF_QUESTION, "TX81Z - System Setup", MB_OKCANCEL | MB_ICONEXCLAMATION) == IDOK;
+}
+
 void CheckCommand(HWND hDlg, MidiCheckButton& box)
 {
-    if (&box == &e->excl && box.AskValue() != 0 &&
-        MessageBox(hDlg, SYSEX_OFF_QUESTION, "TX81Z - System Setup", MB_OKCANCEL | MB_ICONEXCLAMATION) != IDOK)
+    if (&box == &e->excl && box.AskValue() != 0 && !SysexOffConfirmed(hDlg))
         return;
     box.ToggleCheckButton();
+}
+
+// The 16 greeting characters of a record into the greeting box.
+void PutGreeting(HWND hDlg, const char* id)
+{
+    char greeting[GREETING_LENGTH + 1];
+    std::memcpy(greeting, id, GREETING_LENGTH);
+    greeting[GREETING_LENGTH] = '\0';
+    SetDlgItemText(hDlg, ID_GREETING, greeting);
+}
+
+// A received value moved a control: a step like the musician's own. Every
+// control here shows its value itself (the tune slider rises from 0).
+void ReceivedStep(const WinControl& control, StepControl kind, char param, WORD before, WORD after)
+{
+    ControlChanged(control.hDlg, {.ident = control.ident, .kind = kind, .group = GROUP_SYSBD, .param = param,
+                                  .before = before, .after = after, .valueBefore = before, .valueAfter = after});
+}
+
+// A received byte into its control; nothing is sent.
+void ShowReceived(MidiPotentiometer& slider, char param, char received)
+{
+    const WORD before = slider.AskValue();
+    slider.SetValue(static_cast<short>(Byte(received)));
+    ReceivedStep(slider, StepControl::Slider, param, before, slider.AskValue());
+}
+
+void ShowReceived(MidiCheckButton& box, char param, char received)
+{
+    const WORD before = box.AskValue();
+    box.SetValue(Byte(received));
+    ReceivedStep(box, StepControl::CheckBox, param, before, box.AskValue());
+}
+
+// A byte outside the list's lines leaves it without a selection: no step.
+void ShowReceived(MidiFixedComboBox& list, char param, char received)
+{
+    const short before = list.AskValue();
+    list.SetValue(Byte(received));
+    const short after = list.AskValue();
+    if (after >= 0)
+        ReceivedStep(list, StepControl::List, param, static_cast<WORD>(before), static_cast<WORD>(after));
+}
+
+// A received greeting into the record and its box, as a text step of its own.
+void ShowReceivedGreeting(HWND hDlg, const char* received)
+{
+    if (std::memcmp(sy.id, received, GREETING_LENGTH) == 0)
+        return;
+    char before[GREETING_LENGTH];
+    std::memcpy(before, sy.id, GREETING_LENGTH);
+    std::memcpy(sy.id, received, GREETING_LENGTH);
+    const WORD status = fsm_name_status;
+    fsm_name_status = 0;   // the box's EN_CHANGE is not the musician's typing
+    PutGreeting(hDlg, sy.id);
+    fsm_name_status = status;
+    TextLeft();
+    TextTyped(hDlg, ID_GREETING, GROUP_SYSBD, P_GREETING, before, sy.id, GREETING_LENGTH);
+    TextLeft();
+}
+
+// The instrument's setup into the open dialog; without an answer, which
+// GetPatchFromSynth reports, the dialog stays as it is.
+void ReceiveSetup(HWND hDlg)
+{
+    SYSBD received{};
+    if (GetPatchFromSynth(&received) < 0)
+        return;
+    ShowReceivedGreeting(hDlg, received.id);
+    sy = received;
+    ShowReceived(e->tune, P_TUNE, sy.tune);
+    ShowReceived(e->receive, P_RECEIVE, sy.midbch);
+    ShowReceived(e->transmit, P_TRANSMIT, sy.midtch);
+    ShowReceived(e->pchange, P_PCHANGE, sy.pcinf);
+    ShowReceived(e->cchange, P_CCHANGE, sy.coinf);
+    ShowReceived(e->pbend, P_PBEND, sy.pbsw);
+    ShowReceived(e->note, P_NOTE, sy.notesw);
+    ShowReceived(e->excl, P_EXCL, sy.sysavl);
+    ShowReceived(e->memprot, P_MEMPROT, sy.mlock);
+    ShowReceived(e->combine, P_COMBINE, sy.cmbin);
+    ShowReceived(e->atouch, P_ATOUCH, sy.at);
+}
+
+// The setup the dialog shows to the instrument as one dump. From then on the
+// instrument listens on that setup's receive channel, and the link follows.
+void SendSetup(HWND hDlg)
+{
+    if (e->excl.AskValue() == 0 && !SysexOffConfirmed(hDlg))
+        return;
+    e->SaveSetup(&sy);
+    SendPatchToSynth(&sy);
+    FollowReceiveChannel(e->receive.AskValue());
 }
 
 void GreetingNotification(HWND hDlg, WORD code)
@@ -178,6 +283,14 @@
         return TRUE;
     if (id == IDOK || id == IDCANCEL)
         return Close(hDlg);
+    if (id == ID_RECEIVE_SETUP) {
+        ReceiveSetup(hDlg);
+        return TRUE;
+    }
+    if (id == ID_SEND_SETUP) {
+        SendSetup(hDlg);
+        return TRUE;
+    }
     if (MidiFixedComboBox* list = e->ListOf(static_cast<int>(id))) {
         ListCommand(*list, static_cast<int>(id), notification);
         return TRUE;
@@ -214,11 +327,8 @@
 {
     // The tune readout, "%d 100/64 c." of the value less 64, takes a typed tune too.
     tune.ShowIn(ID_TUNE_TEXT, TUNE_READOUT);
-    char greeting[GREETING_LENGTH + 1];
-    std::memcpy(greeting, s->id, GREETING_LENGTH);
-    greeting[GREETING_LENGTH] = '\0';
     SendDlgItemMessage(hDlg, ID_GREETING, EM_LIMITTEXT, GREETING_LENGTH, 0);
-    SetDlgItemText(hDlg, ID_GREETING, greeting);
+    PutGreeting(hDlg, s->id);
 }
 
 void SysSetup::SaveSetup(SYSBD* s)
